When a voice director's new reply cuts off one still being spoken, the engine's report that the old reply has ended shortens the time in which the new reply counts as being spoken. A phrase heard before the new reply is reported as begun can then run as a command. The new reply should keep its full start allowance, while the echo time after a normally finished reply stays as it is.

One deadline, replyEchoUntil_, serves two purposes here. speak() sets it to kReplyStartWaitMs, so that a reply which has been asked for counts as being spoken until the engine reports that it speaks. The stateChanged handler sets the same deadline to kReplyEchoTailMs whenever the state is anything but Speaking, which covers the echo after a reply ends. The handler assigns unconditionally, so it never asks whether the deadline already belongs to a newer reply. With 2000 ms for the start wait and 800 ms for the tail, a late report about the old reply shortens the protection of the new one.

Suppose one reply is sounding and speak() is called again at time 0. The deadline is then 2000 ms. If the engine reports Ready for the old reply at 100 ms, the present handler moves the deadline to 900 ms. If Speaking for the new reply arrives only at 1200 ms, nothing is ignored between 900 and 1200 ms, although the comment in speak() promises otherwise. A phrase recognised in that gap would run, and its own reply would cut off the one still waiting to start as soon as that one began. With the new handler, Ready at 100 ms compares 2000 with 900 and leaves the deadline at 2000 ms, so the gap is covered.

Keeping the later deadline is not enough by itself. For a reply asked for at 0, begun at 100 ms and finished at 600 ms, the present code stops ignoring phrases at 1400 ms, but a leftover start wait would stretch that to 2000 ms. The handler therefore expires the deadline once Speaking arrives, and Ready at 600 ms again gives 1400 ms. The exception is a reply that begins while a newer one is queued behind it, because the wait then belongs to the newer reply. ReplySpeechEngine already exposes isIdle() for this question. Its own state handler is probably connected first, since the engine is made there; if it ran later, the wait would merely last until its original limit.

In speak(), the deadline has to be set before say() is called. Otherwise an engine that answers from inside say() would have its Speaking report handled first, and the start wait would be written over it afterwards. The old handler hid that by overwriting the deadline at the end of the reply, but the new one would keep the leftover wait. For states other than Ready, such as an error, I keep the plain tail, because a failed reply should not hold back the user's commands for longer than it does now. An alternative is a separate deadline for the start wait, but that needs another member in the header, and one deadline with clear rules is sufficient.

One cost remains: if the engine replaces a reply without any state report in between, and the new reply ends within the start wait, phrases stay ignored until that wait runs out, which is at most 2000 ms after the request. A test should call speak() twice, deliver Ready for the first reply, and check that isIgnoringOwnReply() still holds after 800 ms while the second has not begun. It should also check that a short, uninterrupted reply is followed by the 800 ms tail only.

@@ -267,7 +267,16 @@
   // every director, and the microphone hears every reply, whoever asked for it.
   connect(engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
     replySounding_ = state == QTextToSpeech::Speaking;
-    if (!replySounding_) replyEchoUntil_ = QDeadlineTimer(kReplyEchoTailMs);
+    if (replySounding_) {
+      // The reply asked for has begun, so its start is no longer waited for; unless this is an
+      // earlier reply and a newer one is still queued behind it, whose wait goes on.
+      if (ReplySpeechEngine::shared().isIdle()) replyEchoUntil_ = QDeadlineTimer();
+      return;
+    }
+    // Ready may report the end of a reply that a newer one has just cut off. The newer one is
+    // still to begin, so the tail of the old reply must not shorten the wait for its start.
+    const QDeadlineTimer tail(kReplyEchoTailMs);
+    if (state != QTextToSpeech::Ready || replyEchoUntil_ < tail) replyEchoUntil_ = tail;
   });
   synthesizer_ = engine;
   return engine;
@@ -276,11 +285,12 @@
 void NimbrelOfflineVoiceDirector::speak(const QString& text) {
   if (text.isEmpty()) return;
   if (!ensureSynthesizer()) return;
+  // Until the engine reports that it speaks, the reply counts as being spoken (see
+  // kReplyEchoTailMs). Set before the engine is asked, so that a report it makes at once is
+  // not overwritten by the wait for it.
+  replyEchoUntil_ = QDeadlineTimer(kReplyStartWaitMs);
   // The new reply replaces the one in progress (see ReplySpeechEngine for how it cuts it off).
   ReplySpeechEngine::shared().say(text);
-  // Until the engine reports that it speaks, the reply counts as being spoken (see
-  // kReplyEchoTailMs).
-  replyEchoUntil_ = QDeadlineTimer(kReplyStartWaitMs);
 }
 
 }  // namespace nimbrel
